Basket window scripts can edit and run orders, but they have no command to open or close the filter, loader or order panel, so that step still needs the mouse. Add the statements ShowFilter, HideFilter, ShowLoader, HideLoader, ShowOrder and HideOrder, in any case.

OnScriptCmd compares the statement with a fixed set of words through the is lambda, which uses strcasecmp. A word that matches no branch falls to CWndFrm::OnScriptCmd. The last branch before that fallback is "Delete", and no word there concerns a panel. A script that wants the filter boxes on screen therefore has no way to ask for them, although the tool bar does this through OnFilterIcon, OnLoadIcon and OnOrderIcon.

I prefer a show word and a hide word per panel to one word that calls the icon handler. An icon click depends on the present state: OnOrderIcon, for example, inserts when the order panel is already shown. A script usually does not know the state, so it needs a statement that gives the same result each time. ShowFilterPanel, ShowLoaderPanel and ShowOrderPanel already take the wanted state as a bool, so each branch can pass it directly. They should also keep the tool bar icons and the window size in step, as they already serve the tool bar's icon handlers.

The filter needs one more call. Its basket, route and account lists can be out of date when the panel comes up, so "ShowFilter" also calls FillLists, which keeps the typed texts. If the panel is already shown, the statement just refreshes those lists. A hide word for a panel that is already hidden should change nothing and still answer 1, because the word is known.

Today "showfilter" goes to the base class, which probably answers 0; with the new branch the panel opens and the answer is 1. "HideOrder" likewise closes the order panel and answers 1. It still has to be checked that the base class gives none of the six words a meaning of its own, since these branches would take precedence. A test should send each show word twice and check that the panel stays shown, then do the same with each hide word, and include one word in mixed case.

@@ -327,7 +327,8 @@
 }
 
 // Words match whatever their case. The answer is 1 for a command handled here; other statements,
-// and all of them once the grid is gone, go to the base class.
+// and all of them once the grid is gone, go to the base class. The Show and Hide words name the
+// state wanted, unlike the tool bar's icons, so a script need not know whether a panel is shown.
 int frmPerDefOrder::OnScriptCmd(const char* statement)
 {
     const auto is = [statement](const char* word) { return strcasecmp(statement, word) == 0; };
@@ -349,6 +350,22 @@
         m_grid->OnClear();
     else if (is("Delete"))
         m_grid->OnDelete();
+    else if (is("ShowFilter"))
+    {
+        ShowFilterPanel(true);
+        // The lists may have changed since they were last filled.
+        GetFilterPanel()->FillLists();
+    }
+    else if (is("HideFilter"))
+        ShowFilterPanel(false);
+    else if (is("ShowLoader"))
+        ShowLoaderPanel(true);
+    else if (is("HideLoader"))
+        ShowLoaderPanel(false);
+    else if (is("ShowOrder"))
+        ShowOrderPanel(true);
+    else if (is("HideOrder"))
+        ShowOrderPanel(false);
     else
         return CWndFrm::OnScriptCmd(statement);
     return 1;
